osm2base lets the address database be turned off with the short switch --no-db, but the routing network and the points of interest can only be turned off with --network no and --pois no. Please accept --no-network and --no-pois as equivalents, so that the parts a user can leave out are switched off alike. Combining either switch with the matching "yes" should be a usage error.

The option table passed to split.Split has exactly one switch without a value, --no-db. The network and the points of interest have only their yes/no options, --network and --pois. A user who knows --no-db and tries --no-network therefore names an option missing from the table, and Split refuses unknown options, so the parse returns false. The need is one of consistency: all three parts are on by default, and only one of them has a short way to turn it off.

The table alone is not enough, because a listed switch that nobody reads would be silently ignored. The code that sets options.network and options.import.pois has to consult it as well. Today those two blocks are the same check written twice, and adding the switch to each would double the repetition. I prefer one local lambda that takes the option name, the name of its switch and the bool to set. It stays inside the function because it needs split and fail. An alias in OptionSpec does not fit, since an alias is another spelling of the same option and would still expect a value. I leave --cut-outlines alone: the import leaves it off by default, so a switch for its "no" would have little use.

The case that needs a decision is both forms together. --no-db with --address-db yes is already refused, so I follow that rule: --network yes with --no-network fails with "--no-network contradicts --network yes", whichever comes first on the command line. --network no with --no-network says the same thing twice and is accepted. The value is checked before the combination, so --network maybe with --no-network still reports "--network takes yes or no, not 'maybe'". The existing messages keep their wording, and the network is still checked before the points of interest. With neither form given, the bool keeps the default it got from Osm2baseOptions{}.

For example, the arguments in.osm --out dir --no-network fail today at the split. Afterwards they parse, with options.network false and options.import.pois still true. The arguments in.osm --out dir --network no give options.network false both before and after. Existing callers such as the benchmark, which passes only an input and --out, get the same options as before.

A test should pin down each switch alone, each switch with the matching "no", and each switch with the matching "yes" in both orders. It should also check that --no-pois leaves options.network true, which would catch a mixed-up name or target. The comment above the table speaks of --no-db as the only switch, so it has to become general. The usage text that --help prints and the comment on ParseOsm2baseArguments in the header list the options too, and should name the new switches in a follow-up; parsing does not depend on either.

@@ -15,10 +15,11 @@
   };
   options = Osm2baseOptions{};
   tools::SplitArguments split;
-  // Every option read below has to be listed here; `false` marks --no-db as a switch without a
-  // value.
-  if (!split.Split(args, {{"--out"}, {"--levels"}, {"--country"}, {"--network"}, {"--address-db"}, {"--no-db", false},
-                          {"--addresses"}, {"--pois"}, {"--cut-outlines"}, {"--contacts"}},
+  // Every option read below has to be listed here; `false` marks the --no-... options as switches
+  // without a value.
+  if (!split.Split(args, {{"--out"}, {"--levels"}, {"--country"}, {"--network"}, {"--no-network", false},
+                          {"--address-db"}, {"--no-db", false}, {"--addresses"}, {"--pois"}, {"--no-pois", false},
+                          {"--cut-outlines"}, {"--contacts"}},
                    error)) {
     return false;
   }
@@ -40,15 +41,21 @@
     if (!IsKnownCountry(*value)) return fail("unknown country code '" + *value + "'");
     options.import.country = *value;
   }
-  if (const std::string* value = split.Value("--network")) {
-    if (*value != "yes" && *value != "no") return fail("--network takes yes or no, not '" + *value + "'");
-    // Only "yes" or "no" gets this far, so "no" gives false; "Yes" was refused above.
-    options.network = *value == "yes";
-  }
-  if (const std::string* value = split.Value("--pois")) {
-    if (*value != "yes" && *value != "no") return fail("--pois takes yes or no, not '" + *value + "'");
-    options.import.pois = *value == "yes";
-  }
+  // Reads a yes/no option together with the switch that stands for its "no". The switch may repeat
+  // a "no" but not contradict a "yes"; with neither given, `choice` keeps its default.
+  auto read_choice = [&](const std::string& name, const std::string& off_switch, bool& choice) {
+    const bool off = split.Has(off_switch);
+    if (const std::string* value = split.Value(name)) {
+      if (*value != "yes" && *value != "no") return fail(name + " takes yes or no, not '" + *value + "'");
+      // Only "yes" or "no" gets this far, so "no" gives false; "Yes" was refused above.
+      choice = *value == "yes";
+      if (choice && off) return fail(off_switch + " contradicts " + name + " yes");
+    }
+    if (off) choice = false;
+    return true;
+  };
+  if (!read_choice("--network", "--no-network", options.network)) return false;
+  if (!read_choice("--pois", "--no-pois", options.import.pois)) return false;
   if (const std::string* value = split.Value("--cut-outlines")) {
     if (*value != "yes" && *value != "no") return fail("--cut-outlines takes yes or no, not '" + *value + "'");
     options.import.cut_outlines = *value == "yes";
